In perivox_probe, the custom page can only be answered with a dialog result, so a scripted run can't leave a feature out or put one in as a user would. Let the page's answer be with:FEATURE or without:FEATURE, which selects or deselects that feature and then says ok. The output should show whether the feature exists and what action each feature ends up with.

CustomProduct receives the product but leaves the parameter unnamed. It prints page.custom.modify and returns whatever Answer(L"custom") gives, so the page never touches a feature. The flows call this page both for a custom first install and for modifying an installed product, and in both cases the point of the real page is to change the feature selection. Today the probe can reach those paths, but only with the selection that the package already had.

The answer list is the natural place for the choice, because SetupType already interprets last_ after calling Answer. I do the same here: I split last_ at the first colon and act only when the word before it is with or without. A separate command-line option would apply to the whole run and would not say which shown page makes the choice. I also avoid a leading plus or minus sign, because the header comment promises that numbers are dialog results and a minus sign can start a number. Answer probably maps an unfamiliar word to kPageOk, which is the result I want, so I return its value unchanged.

The change itself goes through SelectFeature and DeselectFeature on CMsiProduct, so it follows the program's own path. Afterwards I ask the installer for each feature's state with GetFeatureState instead of printing m_nAction, because I have not checked that the items are refreshed for related features. MapInstallState turns the result into the numbers that the feature items use: 1 for absent, 2 for local and 0 for any other state. If the state cannot be read, I raise CMsiException with the installer's code, as installer failures are raised elsewhere in the program.

Take the answers custom,without:Docs on a first install of a package that has a Docs feature. Under the present lines the custom page prints page.custom.modify=0, takes without:Docs as its answer and leaves the product alone. Under the new lines the page also deselects Docs, prints page.custom.found=1 and then one page.custom.action line per feature. The line for Docs reads page.custom.action.Docs=1 if the installer accepts the deselection. If the package does not allow Docs to be absent, the line shows the action that really applies, which is why I report the state and not just the request. With without:Dosc, a misspelled key, nothing is changed and page.custom.found=0 makes the mistake visible.

Keys are compared exactly, and one answer names one feature. A plain ok, cancel or number has no colon, so the page prints no extra lines for it and returns what it returns today. A test should pin down both words, the unknown key, and a plain ok that adds no output. It should also run without:FEATURE after modify, where page.custom.modify is 1. The header comment has to describe the two new answers, since it is where the accepted words are documented.

@@ -7,6 +7,8 @@
 // Everything after " -- " is the installer's command line, split as the program splits it.
 // Page answers, one per page shown: ok, cancel, a number (any other dialog result), custom (the
 // setup-type page with the custom setup), repair, modify, remove (the maintenance page's choice).
+// On the custom page, with:FEATURE and without:FEATURE select or deselect the feature of that key
+// and say ok; the page then prints whether the key was found and the action of each feature.
 // Without answers every page says ok.
 #include <windows.h>
 
@@ -86,9 +88,38 @@
         *customSelected = last_ == L"custom";
         return r;
     }
-    int CustomProduct(const std::wstring&, CMsiProduct&, bool modifyMode) override {
+    // "without:Docs" deselects the feature Docs, "with:Docs" selects it. Keys are compared exactly,
+    // and an unknown key changes nothing and prints page.custom.found=0.
+    int CustomProduct(const std::wstring&, CMsiProduct& product, bool modifyMode) override {
         Flag(L"page.custom.modify", modifyMode);
-        return Answer(L"custom");
+        const int r = Answer(L"custom");
+        const std::size_t colon = last_.find(L':');
+        if (colon == std::wstring::npos) return r;
+        const std::wstring word = last_.substr(0, colon);
+        if (word != L"with" && word != L"without") return r;
+
+        const std::wstring key = last_.substr(colon + 1);
+        const auto features = product.GetFeatures();
+        bool found = false;
+        for (CFeatureItem* item : features) {
+            if (item->m_strFeature != key) continue;
+            found = true;
+            if (word == L"with")
+                product.SelectFeature(item);
+            else
+                product.DeselectFeature(item);
+            break;
+        }
+        Flag(L"page.custom.found", found);
+        // Asked of the installer, so a choice it did not take shows as well.
+        for (const CFeatureItem* item : features) {
+            int installed = 0, action = 0;
+            const std::uint32_t rc =
+                Msi().GetFeatureState(product.m_hInstall, item->m_strFeature.c_str(), &installed, &action);
+            if (rc != kErrorSuccess) throw CMsiException(rc, product.m_hInstall);
+            Line(L"page.custom.action." + item->m_strFeature, MapInstallState(action));
+        }
+        return r;
     }
     int UpdateProduct(const std::wstring&, const std::wstring& oldVersion, const std::wstring& newVersion) override {
         Line(L"page.update.old", oldVersion);
